Simplify how the new-game wizard handles two names. The rule that a typed game name counts with or without ".tgf" is written out separately for the replace notice, for taking the file name and for writing the game. These places have to agree, or the notice speaks of a different file than the one that is written. The lookup of the opponent last chosen, with its classic default, is likewise written out twice. State each rule once and have the wizard rely on it. Names, files, settings and messages must stay as they are today.

The ending of a game file is handled in three places that each know part of the same rule. `ReplacesAGame` trims the typed text and appends `extension` when it is missing. `TakeFileName` trims the same text again and cuts `extension` when it is present. `StartGame` then appends it once more to `strNewGameName`. Nothing ties these together except a comment in `TakeFileName` saying that `StartGame` adds the ending back.

That matters because the replace notice is only right if `ReplacesAGame` looks up the same file name that `StartGame` later builds. Today this holds because adding a missing ending equals cutting a present one and then adding it. The reader has to work that out from separate functions, and a later change to one of them could break it without any visible sign.

The rule splits naturally into two steps: typed text to bare game name, and bare game name to file name. I give each step one small function, `TypedGameName` and `FileNameOfGame`. `ReplacesAGame` composes both, `TakeFileName` uses the first, and `StartGame` uses the second. The notice and the written file then share the same derivation.

With " war.tgf " in the box, `ReplacesAGame` now trims to "war.tgf", sees the ending and looks up "war.tgf"; `TakeFileName` resizes the name to "war", and `StartGame` makes "war.tgf" of it. In the new form `TypedGameName` gives "war" in both step 0 functions, and `FileNameOfGame` gives "war.tgf" for the lookup and for the path. With "war" typed, the present lookup appends the ending, while the new one finds nothing to cut and appends it as well, so both arrive at "war.tgf".

The odd inputs need the same care. For "war.tgf.tgf" the present code looks up that full name, cuts one ending to "war.tgf" and adds one back. `TypedGameName` also cuts just one ending, so the lookup and the final name remain "war.tgf.tgf". A box holding just ".tgf" gives an empty bare name and the file name ".tgf" under either version. I keep that result, since this is a simplification and not a new rule about which names are accepted.

One order does change: `TakeFileName` now runs `find_first_of(forbidden)` on the name after the ending is cut, not before. The result can differ only if the ending itself holds a forbidden character. It consists of a dot and three letters, and "war.tgf" is a name the wizard is meant to accept, so the answer stays the same. Inside `TypedGameName` I work on a `std::string_view` but return a `std::string`. The caller needs its own copy, because `SetText` is given the name for the same box that the view would point into, and `strNewGameName` is assigned from it afterwards.

The second repetition is the opponent setting. `ShowOpponent` and `TakeOpponent` both call `ReadSetting` with `opponentSection` and a string made from `classicOpponent`. Whether an opponent is stored again depends on this being the same reading that preselects it, so section and default belong in one function, `StoredOpponent`. It takes just the ports, because that is all `ReadSetting` needs.

I considered letting that function return the `OpponentChoice` itself, with the fallback to the first choice built in. That would move the `nullptr` check out of `ShowOpponent`, but it would change `TakeOpponent`. Suppose the setting holds "knight", which no choice has, and the person accepts the preselected "classic". Today "classic" differs from "knight", so the setting is written. With the fallback applied first, "classic" would equal "classic" and the stale value would stay. `StoredOpponent` therefore returns the raw name, and its comment says that it need not belong to any choice.

`TakeOpponent` also gets simpler in itself. It calls `SelectedOpponent` twice now, once for a local `std::string` and once for the view that goes into `newOpponent`, and a comment explains why the local copy must not be used for the latter. If the local is the `std::string_view` from the choice, one call serves both. The view stays valid because the names belong to `opponentChoices`, which is constant data of the program. A `std::string` is then needed just where `StoreSetting` asks for one. The comparison is still between characters, so the setting is written in the same cases as before.

The start window tests already run `txtNewFilePath_Change`, `chkComputer_Click` and `cmdNew_Click`, and these handlers keep their signatures. Worth pinning down is that, with "war.tgf" in the list, the notice shows for "war", for "war.tgf" and for a version with blanks around it, and that each of them leads to the same bare name at step 1. For the opponent, a test should start from an unknown stored name, take the preselected choice and expect the setting to be replaced. All of these expectations hold before the change as well as after it, which is what a simplification should show.

@@ -39,15 +39,25 @@
     txtNewFilePath_Change(window);
 }
 
+// The game name that is typed, without the blanks around it and without its ending, so that "war"
+// and "war.tgf" both give "war".
+std::string TypedGameName(const StartControls& controls) {
+    std::string_view name = WithoutBlanks(controls.txtNewFilePath.Text);
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return std::string(name);
+}
+
+// The name of the file that holds the game of this bare name: "war" gives "war.tgf".
+std::string FileNameOfGame(const std::string& name) {
+    return name + std::string(extension);
+}
+
 // True while the name that is typed is that of a game in the folder.
 bool ReplacesAGame(const StartWindow& window) {
     // Only the file name step compares the box with the listed games, since later steps type
     // player names into the same box.
     if (window.state.bytWizardStep != 0) return false;
-    // A typed name counts with or without its ending, so "war" and "war.tgf" are both looked up as
-    // "war.tgf".
-    std::string name(WithoutBlanks(window.controls.txtNewFilePath.Text));
-    if (!name.ends_with(extension)) name += extension;
+    const std::string name = FileNameOfGame(TypedGameName(window.controls));
     const auto& games = window.controls.fileLoad.List;
     return std::find(games.begin(), games.end(), name) != games.end();
 }
@@ -94,7 +104,7 @@
 }
 
 void TakeFileName(StartWindow& window) {
-    std::string name(WithoutBlanks(window.controls.txtNewFilePath.Text));
+    const std::string name = TypedGameName(window.controls);
     // A forbidden character clears the box and puts the focus back on it, and the wizard stays at
     // step 0.
     if (name.find_first_of(forbidden) != std::string::npos) {
@@ -104,9 +114,7 @@
         window.controls.SetFocus = StartControl::txtNewFilePath;
         return;
     }
-    // The ending is cut so that strNewGameName holds the bare name, with "war.tgf" becoming "war";
-    // StartGame adds the ending back.
-    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    // The box and strNewGameName both get the bare name; StartGame adds the ending back.
     SetText(window, name);
     ShowScenarios(window.controls);
     window.state.strNewGameName = name;
@@ -143,6 +151,12 @@
 
 // ---- Steps 2 and 3, the players ----
 
+// The name of the opponent last chosen, as the settings hold it, or the classic one's when none is
+// stored. It need not be the name of any choice.
+std::string StoredOpponent(const Ports& ports) {
+    return ReadSetting(ports, opponentSection, std::string(classicOpponent));
+}
+
 void ShowOpponent(StartWindow& window, bool shown) {
     StartControls& controls = window.controls;
     controls.cboOpponent.Visible = shown;
@@ -151,8 +165,7 @@
     // The opponent last chosen, as read from the settings, is preselected, and a name that is
     // unknown falls back to the first choice. Its index is its offset in opponentChoices, and the
     // click handler is then called so that the caption matches it.
-    const OpponentChoice* last = FindOpponentChoice(
-        ReadSetting(window.ports, opponentSection, std::string(classicOpponent)));
+    const OpponentChoice* last = FindOpponentChoice(StoredOpponent(window.ports));
     if (last == nullptr) last = opponentChoices.data();
     controls.cboOpponent.ListIndex = static_cast<int>(last - opponentChoices.data());
     cboOpponent_Click(window);
@@ -164,13 +177,12 @@
 }
 
 void TakeOpponent(StartWindow& window, std::size_t side) {
-    const std::string name(SelectedOpponent(window.controls).Name);
-    // The stored view is taken from the choice's Name, not from the local copy, which goes when
-    // the function returns.
-    window.state.newOpponent[side] = SelectedOpponent(window.controls).Name;
+    // The view can be stored, because the names in opponentChoices last as long as the program.
+    const std::string_view name = SelectedOpponent(window.controls).Name;
+    window.state.newOpponent[side] = name;
     // The setting is written only when the choice differs from the one already stored.
-    if (name != ReadSetting(window.ports, opponentSection, std::string(classicOpponent))) {
-        StoreSetting(window.ports, opponentSection, name);
+    if (name != StoredOpponent(window.ports)) {
+        StoreSetting(window.ports, opponentSection, std::string(name));
     }
 }
 
@@ -246,7 +258,7 @@
 
 void StartGame(StartWindow& window) {
     const fs::path folder = window.controls.txtLocation.Text;
-    const std::string name = window.state.strNewGameName + std::string(extension);
+    const std::string name = FileNameOfGame(window.state.strNewGameName);
     const std::string path = (folder / name).string();
     if (!WriteNewGame(window, path)) return;
     // The badbeast is stored only after the file has been written, so a declined replacement
